The Windows test of reserved output names skips CON, PRN, AUX and the highest port numbers, COM9 and LPT9, so a gap there would go unnoticed. Cover them, with a few ordinary names that look similar, and check that a refused name leaves no file behind.

The rows of the reserved-name test pair an output name with the device that Windows takes it for, or with an empty text for an ordinary name. Among the rows here, Lpt2 stands for a numbered port and nul.setup.eep for a name without a number. Windows reserves CON, PRN and AUX in the same way, and its numbered ports run up to 9. If the program's check left out one of these three words, or stopped at 8, these rows would still pass.

I add con, Prn.eep, aux.eep, com9.eep and lpt9.eep as device names. The mix of bare names, extensions and letter case keeps the expected device in capitals distinct from the name as typed. For the input con, the present rows try nothing. With the new row, standard error must be "dinsetup: con: File access denied. (Windows giver navnet CON til en enhed, også med en endelse; vælg et andet filnavn)" and a line feed. On the other side, lpt10.eep and auxiliary.eep get an empty device, as com10.eep and console.eep do. They catch a check that matches only the start of a name. I rely on the program already treating the whole reserved set alike, which is probably so, since a name like NUL has to be recognised by its text rather than by a failed open.

The refused case now ends with the comparison of the message, so a program that printed the right text but still left a file of that name would pass. I look for the name in the folder's listing instead of calling QFile::exists on it, because Windows may resolve such a path to the device and answer for that. The listing includes hidden and system entries, so that a file with those attributes is not missed.

The new check runs for every refused name, the present Lpt2 and nul.setup.eep included. If it fails, it prints the folder's entries, which shows what was left there. The expected message itself stays as it is, because it already takes both the name and the device from the row.

@@ -255,8 +255,22 @@
                               << "LPT2";
         QTest::newRow("nul.setup.eep") << "nul.setup.eep"
                                        << "NUL";
+        QTest::newRow("con") << "con"
+                             << "CON";
+        QTest::newRow("Prn.eep") << "Prn.eep"
+                                 << "PRN";
+        QTest::newRow("aux.eep") << "aux.eep"
+                                 << "AUX";
+        QTest::newRow("com9.eep") << "com9.eep"
+                                  << "COM9";
+        QTest::newRow("lpt9.eep") << "lpt9.eep"
+                                  << "LPT9";
         QTest::newRow("com10.eep") << "com10.eep"
                                    << "";
+        QTest::newRow("lpt10.eep") << "lpt10.eep"
+                                   << "";
+        QTest::newRow("auxiliary.eep") << "auxiliary.eep"
+                                       << "";
         QTest::newRow("console.eep") << "console.eep"
                                      << "";
     }
@@ -275,6 +289,11 @@
                  QStringLiteral("dinsetup: %1: File access denied. (Windows giver navnet %2 til "
                                 "en enhed, også med en endelse; vælg et andet filnavn)\n")
                      .arg(name, device));
+        // Nor is a file of that name left behind. The folder's listing tells: asking for the name
+        // itself could ask the device.
+        const QStringList entries =
+            QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QVERIFY2(!entries.contains(name), qPrintable(entries.join(QLatin1Char('\n'))));
     }
 
     // Against the unit behind wine's COM1 (com-port-test's), in real time: read writes the
